Make the briefing reticle easy to retime. The diamonds and rings already take their timing from tables. The outline, flash, label bars, bar frames and pointer line have theirs written as literals inside DrawBriefing. The same start frame appears in several expressions there, and each bar's position is spelled out once for the bar and again for its frame, so a small timing or layout change is easy to get half right. Each of these parts should state its timing, and each bar its place, once beside the existing tables. The reticle must look exactly as it does now on every frame.

DrawBriefing draws the reticle from the marker's timer alone. It starts with two loops over kDiamonds and kRings, whose rows hold the frames at which each part begins and ends. After those loops the style changes: the outline, the flash, the two label bars, their frames and the pointer are written out one after another, with their frame numbers as literals in conditions and arithmetic.

The cost shows as soon as someone wants to move a part in time. The outline uses 38 three times: in the condition, in the growth and in the pulse counter. Its end at 40 appears once, but the length of 2 that follows from it is a separate literal. The flash is worse: 30, 34 and 44 are mixed with the derived lengths 4 and 10. Moving the flash by two frames means changing six or seven numbers consistently, and a missed one gives a jump in size or alpha instead of a compile error.

The label bars have the same weakness in another form. Each start, 100 and 125, is written once in the condition and once as the argument of Wipe. Each bar's position is written once for the bar and once for its frame, so a bar moved in one place leaves its frame behind.

I want these parts to follow the pattern that the file already has: a small struct, a table of rows next to kRings, and one function that draws a row. The outline and the flash turn out to be the same shape. Both grow from nothing to the settled size between two frames. They differ only in what their alpha does: the flash's rises with its size and fades by a third frame, while the outline stays and pulses.

So one GrowPart row with t0, t1 and t2 describes either of them. A t2 of 0 means that the part has no end, which is the convention that the t3 of the diamonds already uses. The row order matters, because these quads are blended over one another. The outline is drawn before the flash today even though the flash starts earlier, so its row has to come first.

Nearly all of this timing comes down to one question: how far t has come between two frames. I add a helper, Progress, which gives 0 up to the first frame, 1 from the second on, and the linear fraction between them. The flash's alpha is then its growth minus its fade. Before frame 34 the fade term is 0, and from frame 34 on the growth term is 1, so the two branches of the present code become a single expression.

The bar frames' light fits the same form. Over a 60-frame cycle it rises for 10 frames, holds, fades from 30 to 40 and then stays dark, which is Progress over 0 to 10 minus Progress over 30 to 40. I keep the cycle running on t itself and not on the time since frame 150, because that is why the frames first appear fully lit. Counting from the start frame would make them fade in from dark, which is a visible change that nobody asks for.

For the bars, a BarPart row holds the half of the texture, the horizontal offset, the start frame and the four wipe widths. DrawBar takes the row and works out the position itself, so the bar and its frame cannot drift apart. DrawBar's test for kTexBars can go as well. It exists so that the frame texture keeps its full width, but the frames are always drawn with g equal to 1, where both branches give the same width. The bars still have to be drawn before both frames, so I keep two separate loops over the table.

The pointer is different. It is one line with a bend and an arrowhead, not a repeated kind of part, and a table with one row would only hide its geometry. It gets a function of its own, DrawPointer, and three named frames for its start, bend and end. Naming the bend helps because 64 is both the end of the first stretch and the start of the second, and today it stands in four places.

Take a marker with scale 1 at t = 39, which makes s 64. The present outline size is 64 times 1 divided by 2, so 32, and the pulse counter is 1. With the row {38, 40, 0}, Progress gives 0.5, the size is again 32 and the counter is still 39 minus 38. On the same frame the flash has full size 64 and alpha 1 minus 5/10, which is 0.5. The new expression gives 1 minus 0.5.

At t = 110 the top bar is on its third wipe step, 0.55. Its width is 64 times 0.6 times 0.55, about 21.1 pixels, and its left edge is 1.3 times 32, or 41.6 pixels, left of the point. The table row yields both values, and the bottom bar is still absent because 110 is below 125. At t = 155 the cycle stands at 35. The present code gives a frame light of 1 minus 5/10, and the new one gives 1 minus 0.5.

The results should match in floating point too, not just on paper. The outline multiplies by s before it divides by 2 today, and the flash does the same with 4; I divide first. Division by a power of two is exact at these magnitudes, so the order makes no difference. The flash's fade and the frame light keep their division by 10 in the same form, and an offset of -1.3 added gives the same sum as 1.3 subtracted.

The boundary frames need care. At t = 38 and t = 30 the growth is 0, so the size is 0, and Quad's own comment says that callers may pass the empty ends of a growth. At t = 44 the flash's alpha is 0 in both forms, and from 45 on it is not drawn. At t = 64 the first pointer stretch is complete and the second has length 0, as now. The briefing screen places its markers with scale 1.0 through PlaceBriefingMarker and draws them through DrawBriefingMarker. Neither call changes.

A test should pin the picture on the frames where a part starts, turns or ends: 30, 34, 38, 40, 44 and 45 for the flash and the outline, 48, 64 and 96 for the pointer, and 100, 105, 120, 125, 150 and 160 for the bars and their frames. Comparing images taken before and after on those frames would catch a wrong row or a swapped drawing order. I leave the diamonds and rings alone, since their timing already sits in tables.

@@ -198,6 +198,12 @@
   }
 }
 
+// How far t has come on the way from t0 to t1: 0 up to t0, 1 from t1 on.
+float Progress(float t, float t0, float t1) {
+  if (t <= t0) return 0.0f;
+  return t < t1 ? (t - t0) / (t1 - t0) : 1.0f;
+}
+
 // Briefing reticle parts. A growing diamond: from t0 to t1 it shrinks from
 // S x (big + spread f) with f = 1 - (t - t0) / (t1 - t0); from t1 to t2 from
 // S x (1 + extra) to S; then S until t3 (no end: 0).
@@ -220,6 +226,29 @@
   bool additive;
 };
 const RingPart kRings[] = {{38, 50, true}, {42, 54, false}, {46, 58, false}};
+// A quad that grows from nothing to S between t0 and t1. With a t2 its alpha rises with the size
+// and falls back to 0 by t2. Without one (t2 0) it stays, and its alpha pulses, counted from t0, so
+// it starts dark. The rows are drawn in this order, the flash over the outline.
+struct GrowPart {
+  int tex;
+  float t0, t1, t2;
+};
+const GrowPart kGrows[] = {{kTexOutline, 38, 40, 0}, {kTexFlash, 30, 34, 44}};
+// A label bar and its frame: the half of the texture both take (0 top, 1 bottom), the left edge in
+// half sizes from the marker's point, and the wipe's first frame and widths.
+struct BarPart {
+  int half;
+  float offset, start;
+  float steps[4];
+};
+const BarPart kBars[] = {
+    {0, -1.3f, 100, {0.25f, 0.35f, 0.55f, 0.75f}},
+    {1, 0.0f, 125, {0.25f, 0.45f, 0.55f, 0.75f}},
+};
+// The first frame on which the frames of the label bars are drawn.
+const float kBarFrameStart = 150.0f;
+// The pointer line: the first stretch grows until the bend, the second from there to the end.
+const float kPointerStart = 48.0f, kPointerBend = 64.0f, kPointerEnd = 96.0f;
 
 void Quad(int tex, float x, float y, float size, float alpha, bool additive) {
   // Lets callers pass the empty ends of a fade or growth without testing for them.
@@ -262,21 +291,57 @@
   }
 }
 
-// A label bar of texture 617 (half 0 top, 1 bottom) wiping in by g.
-void DrawBar(float x, float y, float s, int half, float g, int tex, uint32_t colour) {
+void DrawGrow(const GrowPart& p, float t, float x, float y, float s) {
+  if (t < p.t0 || (p.t2 > 0 && t > p.t2)) return;
+  float grown = Progress(t, p.t0, p.t1);
+  float alpha = p.t2 > 0 ? grown - Progress(t, p.t1, p.t2) : Pulse60(static_cast<uint32_t>(t - p.t0) % 60);
+  Quad(p.tex, x, y, s * grown, alpha, false);
+}
+
+// A label bar (texture 617) or its frame (618) at the bar's place, uncovered by g.
+void DrawBar(const BarPart& p, float x, float y, float s, float h, float g, int tex, uint32_t colour) {
   // The bar's width and its texture width both scale by g, so the picture is uncovered from one
-  // side instead of being squeezed. The frame texture keeps its full width.
+  // side instead of being squeezed.
   float uv[8];
-  MakeQuadUVf(uv, 0.0f, half * 0.5f, g, 0.5f, 1.0f, 1.0f);
-  DrawStaticTexUV(x, y, s * 0.6f * (tex == kTexBars ? g : 1.0f), s * 0.3f, tex, uv, colour);
+  MakeQuadUVf(uv, 0.0f, p.half * 0.5f, g, 0.5f, 1.0f, 1.0f);
+  DrawStaticTexUV(x + p.offset * h, y + 1.5f * h, s * 0.6f * g, s * 0.3f, tex, uv, colour);
 }
 
 // The wipe moves in five-frame steps. With start 100, frames 100 to 104 give steps[0], 105 to 109
 // steps[1], and from 120 on the bar is full.
-float Wipe(float t, float start, const float steps[4]) {
+float Wipe(float t, const BarPart& p) {
   for (int i = 0; i < 4; ++i)
-    if (t < start + 5.0f * (i + 1)) return steps[i];
+    if (t < p.start + 5.0f * (i + 1)) return p.steps[i];
   return 1.0f;
+}
+
+void DrawPointer(float t, float x, float y, float s, float h, float line_width) {
+  if (t < kPointerStart) return;
+  const float c = 0.7071f;
+  // The middle of one edge of the diamond: half a side from the centre along the 45 degree
+  // diagonal. The pointer line starts here.
+  float ax = x - c * h, ay = y + c * h;
+  float la = Progress(t, kPointerStart, kPointerBend);
+  float bx = ax - 0.7f * s * la, by = ay + 0.7f * s * la;
+  float width = 1.5f * (line_width > 0.0f ? line_width : 1.0f);
+  DrawLine(ax, ay, bx, by, width, 1.0f, 0xFF0000FFu);
+  // The second stretch begins when the first is complete.
+  if (t >= kPointerBend) {
+    float lb = Progress(t, kPointerBend, kPointerEnd);
+    DrawLine(bx, by, bx + 1.82f * s * lb, by, width, 1.0f, 0xFF0000FFu);
+  }
+  // A thin right-angled pointer at the line's start, 0.18 h long along the line and 0.08 h wide
+  // across it.
+  float ex = ax - 0.18f * h * c, ey = ay + 0.18f * h * c;
+  float fx = ex - 0.08f * h * c, fy = ey - 0.08f * h * c;
+  glDisable(GL_TEXTURE_2D);
+  glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+  SceneFenceNoteDraw();
+  glBegin(GL_TRIANGLES);
+  glVertex3f(ax, ay, 1.0f);
+  glVertex3f(ex, ey, 1.0f);
+  glVertex3f(fx, fy, 1.0f);
+  glEnd();
 }
 
 // The whole picture is computed from the marker's timer, with no other state, so resetting the
@@ -288,57 +353,19 @@
   float h = static_cast<float>(static_cast<int32_t>(s / 2.0f));
   for (const DiamondPart& p : kDiamonds) DrawDiamond(p, t, x, y, s);
   for (const RingPart& p : kRings) DrawRing(p, t, x, y, s);
-  if (t >= 38.0f) {
-    float size = t < 40.0f ? s * (t - 38.0f) / 2.0f : s;
-    // The pulse counts from frame 38, so the outline starts dark while it grows for two frames.
-    Quad(kTexOutline, x, y, size, Pulse60(static_cast<uint32_t>(t - 38.0f) % 60), false);
-  }
-  if (t >= 30.0f && t <= 44.0f) {
-    float size = t < 34.0f ? s * (t - 30.0f) / 4.0f : s;
-    float alpha = t < 34.0f ? (t - 30.0f) / 4.0f : 1.0f - (t - 34.0f) / 10.0f;
-    Quad(kTexFlash, x, y, size, alpha, false);
-  }
-  static const float kTopWipe[4] = {0.25f, 0.35f, 0.55f, 0.75f}, kBottomWipe[4] = {0.25f, 0.45f, 0.55f, 0.75f};
-  if (t >= 100.0f) DrawBar(x - 1.3f * h, y + 1.5f * h, s, 0, Wipe(t, 100.0f, kTopWipe), kTexBars, 0xFFFFFFFFu);
-  if (t >= 125.0f) DrawBar(x, y + 1.5f * h, s, 1, Wipe(t, 125.0f, kBottomWipe), kTexBars, 0xFFFFFFFFu);
-  if (t >= 150.0f) {
-    uint32_t u = static_cast<uint32_t>(t) % 60;
+  for (const GrowPart& p : kGrows) DrawGrow(p, t, x, y, s);
+  for (const BarPart& p : kBars)
+    if (t >= p.start) DrawBar(p, x, y, s, h, Wipe(t, p), kTexBars, 0xFFFFFFFFu);
+  if (t >= kBarFrameStart) {
+    float u = static_cast<float>(static_cast<uint32_t>(t) % 60);
     // In each 60 frames the frame lights up over 10, holds for 20, fades over 10 and stays dark
     // for 20. At t = 150 the cycle stands at 30, so it first appears fully lit.
-    float a = u < 10 ? u / 10.0f : u < 30 ? 1.0f : u < 40 ? 1.0f - (u - 30) / 10.0f : 0.0f;
+    float a = Progress(u, 0.0f, 10.0f) - Progress(u, 30.0f, 40.0f);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    DrawBar(x - 1.3f * h, y + 1.5f * h, s, 0, 1.0f, kTexFrame, 0xFFFFFF00u | Alpha(a));
-    DrawBar(x, y + 1.5f * h, s, 1, 1.0f, kTexFrame, 0xFFFFFF00u | Alpha(a));
+    for (const BarPart& p : kBars) DrawBar(p, x, y, s, h, 1.0f, kTexFrame, 0xFFFFFF00u | Alpha(a));
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   }
-  if (t >= 48.0f) {
-    const float c = 0.7071f;
-    // The middle of one edge of the diamond: half a side from the centre along the 45 degree
-    // diagonal. The pointer line starts here.
-    float ax = x - c * h, ay = y + c * h;
-    float la = t < 64.0f ? (t - 48.0f) / 16.0f : 1.0f;
-    float bx = ax - 0.7f * s * la, by = ay + 0.7f * s * la;
-    float width = 1.5f * (m.line_width > 0.0f ? m.line_width : 1.0f);
-    DrawLine(ax, ay, bx, by, width, 1.0f, 0xFF0000FFu);
-    // The second stretch begins when the first is complete at frame 64, and reaches its full
-    // length at frame 96.
-    if (t >= 64.0f) {
-      float lb = t < 96.0f ? (t - 64.0f) / 32.0f : 1.0f;
-      DrawLine(bx, by, bx + 1.82f * s * lb, by, width, 1.0f, 0xFF0000FFu);
-    }
-    // A thin right-angled pointer at the line's start, 0.18 h long along the line and 0.08 h wide
-    // across it.
-    float ex = ax - 0.18f * h * c, ey = ay + 0.18f * h * c;
-    float fx = ex - 0.08f * h * c, fy = ey - 0.08f * h * c;
-    glDisable(GL_TEXTURE_2D);
-    glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
-    SceneFenceNoteDraw();
-    glBegin(GL_TRIANGLES);
-    glVertex3f(ax, ay, 1.0f);
-    glVertex3f(ex, ey, 1.0f);
-    glVertex3f(fx, fy, 1.0f);
-    glEnd();
-  }
+  DrawPointer(t, x, y, s, h, m.line_width);
 }
 
 }  // namespace
